The codeunitcount fuzz harness promises that counting stops only in front of a character left to the editor control, but it checks nothing about the bytes at the stop. A count that gives up early on ordinary text would pass, and so would one that counts noncharacters which the control counts its own way. The harness should hold the count to stopping exactly at the first such character, because wrong editor columns would otherwise go unnoticed.

The opening comment says that counting stops only in front of a character left to the editor control. The checks after the count do not support that sentence. They decode the first all.bytes bytes, require that QStringDecoder reports no error, compare read.size() with all.units, and compare the text encoded again with counted. All of this concerns the bytes that were counted. Nothing looks at the byte where an unfinished count stopped, so the position of the stop is taken on trust.

That leaves two kinds of mistake open. Take the input "ab" and suppose count returned 0 bytes, 0 units and finished false. The empty prefix decodes to an empty string of size 0, so the present checks on it hold, although both characters are plain ASCII. Now take the three bytes EF B7 90, which are U+FDD0, and suppose count took them as 3 bytes and 1 unit. QString accepts noncharacters, so the decoder reports no error, read.size() is 1 and the bytes round-trip. The header of CodeUnitCount says that the count stops in front of exactly such characters, because the control counts them byte by byte.

I want both directions checked. When all.finished is false, the bytes from all.bytes onwards must start with something that is not strict UTF-8 or with a noncharacter. For "ab" stopped at 0, startsWithLeftCharacter decodes 0x61, finds an ordinary character and returns false, so the harness aborts. In the other direction, no character in read may be a noncharacter. The wrong count of EF B7 90 then fails on 0xFDD0, while a count that stops at 0 passes, because the helper decodes the same three bytes to 0xFDD0 and returns true.

I could ask QStringDecoder about the bytes at the stop instead of decoding them by hand. However, it is stateful and can hold back a sequence cut off by the end of the input without reporting an error, so I would still need to work out the length of the character. A small decoder for one character is easier to trust here, and it is independent of the decoder that already judges the counted bytes. For noncharacters I use QChar::isNonCharacter, which covers U+FDD0 to U+FDEF and the last two code points of each plane.

The helper has to treat several cases as left to the control: a continuation byte or a byte from 0xF8 up in the lead position, a sequence longer than the remaining text, and a following byte that is not a continuation. It also has to reject overlong forms, surrogates and values above 0x10FFFF after decoding. It reads text[0], so it needs a non-empty view. The existing check that all.finished equals all.bytes == text.size(), together with the bound on all.bytes, guarantees one whenever the count is unfinished.

The opening comment should state the stronger property and say what counts as a character left to the control. The checks on advance probably need nothing more, since they appear to rely on the same all result, and a verified stop there strengthens them too. What the harness now pins down is the contract in the header of CodeUnitCount, so I expect the program to satisfy it as it stands. A run over the existing corpus still has to confirm that.

@@ -3,13 +3,15 @@
 // them: any bytes at all.
 //
 // Checks: what is counted is read as QString reads it, to the same number of
-// code units; counting stops only in front of a character left to the
-// editor control; advancing by a number of units ends on a character
+// code units; counting stops at the first character left to the editor
+// control (bytes that are not strict UTF-8, or a noncharacter) and nowhere
+// before it; advancing by a number of units ends on a character
 // boundary the count agrees with, short of the units only at the end, in
 // front of a surrogate pair or where the count stops.
 #include "fuzzcheck.h"
 #include "platform/codeunitcount.h"
 
+#include <QList>
 #include <QString>
 #include <QStringDecoder>
 
@@ -17,6 +19,29 @@
 #include <cstdint>
 
 using namespace Tarnwick;
+
+// Whether text, which is not empty, starts with what the count leaves to the
+// editor control. Decoded by hand, to depend on no other decoder.
+static bool startsWithLeftCharacter(QByteArrayView text)
+{
+    const uchar lead = uchar(text[0]);
+    if (lead < 0x80)
+        return false;
+    const qsizetype length = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (length == 0 || length > text.size())
+        return true;
+    char32_t character = lead & (0x7F >> length);
+    for (qsizetype i = 1; i < length; ++i) {
+        const uchar next = uchar(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return true;
+        character = (character << 6) | (next & 0x3F);
+    }
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    return character < smallest || character > 0x10FFFF || surrogate
+        || QChar::isNonCharacter(character);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -30,6 +55,12 @@
     const QString read = decoder(counted);
     TARNWICK_FUZZ_CHECK(!decoder.hasError() && read.size() == all.units);
     TARNWICK_FUZZ_CHECK(read.toUtf8() == counted);
+    // The stop is needed where it is, and was not needed earlier: QString
+    // reads noncharacters without an error, so they are looked for here.
+    TARNWICK_FUZZ_CHECK(all.finished || startsWithLeftCharacter(text.sliced(all.bytes)));
+    const QList<uint> characters = read.toUcs4();
+    for (const char32_t character : characters)
+        TARNWICK_FUZZ_CHECK(!QChar::isNonCharacter(character));
 
     for (const qsizetype units :
          { qsizetype(0), qsizetype(1), all.units / 2, all.units - 1, all.units, all.units + 1,
